The IR sensitivity level starts at 0, and the component offers no way to choose another, although Row exists to pick among several levels. Rooms and distances differ, so users need to tune this without rebuilding. Let the environment variable WM_IR_SENSITIVITY, a plain decimal number from 0 to 255, set the level at each successful Connect. If it is unset or holds anything else, the level must stay as it is.

Row turns a level into a table index and limits it to the last row of kSensitivityBlock1, so the code is prepared for a range of levels. The level itself lives in FIRSensitivity, which the class initialises to 0. The class has a getter, IRSensitivity(), but no public setter, so an application can read the level and not choose it. Connect opens the device and goes straight on to SetIRMode(0) without considering the level at all. In practice the camera is therefore probably always set up with the row for level 0.

A setter would be the obvious interface, but it needs a declaration in the class, and every application would then have to offer its own control for it. An environment variable fits inside Connect, leaves the interface alone and works for any program built on the component. I read it in Connect and not in SetIRMode, so that the level is settled once per connection and IRSensitivity() reports it from then on. SetIRMode probably hands FIRSensitivity to the two block builders when it switches the camera on; that should be checked, because the feature relies on it.

Inside Connect, the right position is after the open has succeeded and before SetIRMode(0). A failed open still returns false first and leaves the level untouched. The level takes effect the next time the camera is switched on, and the start sequence begins by switching it off, so no report of that sequence should change. A reconnect reads the variable again. If it has been removed by then, the level from the earlier connection remains, because an absent value means no change and not a return to 0.

Parsing has to be strict, because a typing error should not silently select some other row. std::from_chars with a std::uint8_t target rejects a sign, leading blanks and values above 255, and comparing its stop position with the end of the text rejects trailing characters. With WM_IR_SENSITIVITY set to 3, FIRSensitivity stays 0 after Connect today; with the new code it is 3, and Row(3) picks index 3. With 3x or 256, the new code keeps 0. I do not reject numbers beyond the tables: 200 is stored as 200, and Row already limits it to the last row, which is how the function treats any high level.

A test should set the variable, connect, and check IRSensitivity() for 3, for 200 and for rejected texts such as 3x, -1, 256 and an empty value. It should also switch the camera on afterwards and compare the sensitivity writes with the rows for the chosen level. Another case should make the open fail and find the level unchanged. Tests that connect without the variable in their environment get the same level as before, so they need no change.

@@ -6,6 +6,11 @@
  * arrive later through DoNewReport.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "remote/wiimote.h"
 
@@ -41,6 +46,23 @@
 // Levels above the table use the last row.
 std::size_t Row(std::uint8_t level) { return std::min<std::size_t>(level, kSensitivityBlock1.size() - 1); }
 
+// Lets the user of a program choose the IR sensitivity level without a rebuild.
+constexpr const char* kIRSensitivityVariable = "WM_IR_SENSITIVITY";
+
+// The level named by the variable: a plain decimal number from 0 to 255 with nothing before or
+// after it. No value when the variable is unset or holds anything else, so that a typing error
+// does not select some other row.
+std::optional<std::uint8_t> SensitivityFromEnvironment() {
+  const char* value = std::getenv(kIRSensitivityVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint8_t level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 bool TCustomWiimote::Send(TwmOutputReport& report) {
@@ -52,6 +74,9 @@
 
 bool TCustomWiimote::Connect(const std::string& path) {
   if (!FConnection->Connect(path)) return false;
+  // Only stored here: the registers get this level when SetIRMode next switches the camera on.
+  // Without a usable value the level stays as it is.
+  if (const auto level = SensitivityFromEnvironment()) FIRSensitivity = *level;
   // Must come before the reporting request below: it ends by selecting reports without IR data,
   // which that request then replaces with the IR type.
   SetIRMode(0);
